Several tests of the theme and geometry helpers repeat themselves around their assertions. The metrics getter loop, the colour comparison and the picture fitting test attach the same failure context to each assertion, so a rewording has to be made in several places and a new assertion can easily miss it. The layout position test compares x and y by hand for three positions and gives no case label at all. Please have the context stated once per case and the position comparison written once, with the checked values and comparison strictness unchanged.

The metrics loop makes five assertions per getter, and each of them ends in the same `<< "getter " << i`. `expectColor` does the same with `<< what` on its four channels, and the loop over `fitImageSize` cases builds the same image size and zoom message twice, once for x and once for y. In all three places the text describes the case, not the individual assertion, so the repetition carries no information. It only creates more places that have to agree.

The `layoutToPixels` test has the opposite problem. It makes six `EXPECT_FLOAT_EQ` calls, two each for `plain`, `withKnob` and `corner`, and none of them has a message. The line number and the variable names in the printed expressions are the only hints, beside the compared values, about which situation failed. The pair of x and y comparisons is also written out three times, although it means the same thing each time: this position equals that one.

For the repeated messages I want `SCOPED_TRACE`, which comes with the googletest library that these tests already use. A trace is attached to every failure raised while its scope is alive, so one statement at the top of the loop body or helper covers the assertions below it. An assertion added later in the same scope gets the context automatically. The alternative is to build a string before the assertions and stream it into each one. That would remove the duplicated wording, but it would keep the duplicated `<<` and would still let someone forget it.

For positions I prefer a small helper in the shape of `expectColor`, taking the actual value, the expected value and a label. Turning the three layout cases into a table would also work, but it would need a struct holding the window size, the layout, the extra pointer, the expected position and a label, which is a lot of machinery for three rows. With `expectPosition`, each case becomes one call, and the explanatory comments can stay next to the cases they describe.

I do not want to route the `fitImageSize` checks through that helper. They use `EXPECT_EQ`, because the function rounds to whole pixels, while the layout checks use `EXPECT_FLOAT_EQ`. Sharing one comparison would either loosen the first group or tighten the second. Each group therefore keeps its own macro. `expectColor` likewise keeps `EXPECT_NEAR` with the tolerance its caller passes.

The knob case shows what happens to the values. With a window of 1920 by 1080, a scale of 2 by 1.5 and a knob offset of (10, -4), the extra offset adds 10 x 2 = 20 to the plain x of 900. It also moves the control up by 4 x 1.5 = 6 from the plain y of 60. The present lines expect 920 and 66, and the new call expects {920, 66} through the same macro. If y came out as 54 instead, the present output would show the comparison of `withKnob.y` with 66. The new output would show the comparison of `actual.y` with `expected.y`, both values, and a trace reading "with knob".

In the metrics loop, suppose the getter at `i` equal to 5 returned a smaller value for class 1 than for class 0. Today the failing `EXPECT_LE(get(0), get(1))` prints "getter 5" as its own message. Afterwards the same text appears in the trace section below the failure. The trace is created inside the loop body, so it ends with the iteration and cannot label the next getter. The same holds for each fitted picture.

There is one small cost. A failing layout check will report a line inside `expectPosition` and no longer the line in the test body, so the label has to identify the case; "plain", "with knob" and "corner" are distinct enough for that. The messages are also built when everything passes, which is negligible for loops this small. No new test is needed, since the same inputs and expected values remain in place. What matters in review is that every assertion is still present with the same macro and operands.

@@ -55,11 +55,12 @@
     };
     for (size_t i = 0; i < std::size(getters); ++i) {
         const Getter get = getters[i];
-        EXPECT_GT(get(0), 0.0f) << "getter " << i;
-        EXPECT_LE(get(0), get(1)) << "getter " << i;
-        EXPECT_LE(get(1), get(2)) << "getter " << i;
-        EXPECT_EQ(get(-1), get(0)) << "getter " << i;
-        EXPECT_EQ(get(3), get(2)) << "getter " << i;
+        SCOPED_TRACE(::testing::Message() << "getter " << i);
+        EXPECT_GT(get(0), 0.0f);
+        EXPECT_LE(get(0), get(1));
+        EXPECT_LE(get(1), get(2));
+        EXPECT_EQ(get(-1), get(0));
+        EXPECT_EQ(get(3), get(2));
     }
     // The values the toolbar and menu layouts are built around.
     EXPECT_EQ(UiTheme::toolbarButtonSize(0), 40.0f);
@@ -70,10 +71,11 @@
 
 void expectColor(const UiColor& actual, const UiColor& expected, float tolerance, const char* what)
 {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
-    EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 TEST(UiThemeColor, PaletteWithOpacityAsAlpha)
@@ -127,9 +129,10 @@
         {{1000, 1000}, {0, 0}, 1, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image.x << "x" << c.image.y << " zoom " << c.zoom);
         const Vec2f size = fitImageSize(c.image, c.view, c.zoom);
-        EXPECT_EQ(size.x, c.expected.x) << c.image.x << "x" << c.image.y << " zoom " << c.zoom;
-        EXPECT_EQ(size.y, c.expected.y) << c.image.x << "x" << c.image.y << " zoom " << c.zoom;
+        EXPECT_EQ(size.x, c.expected.x);
+        EXPECT_EQ(size.y, c.expected.y);
     }
 }
 
@@ -184,6 +187,13 @@
     }
 }
 
+void expectPosition(const Vec2f& actual, const Vec2f& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 TEST(LayoutToPixels, AnchorsOffsetsAndFlipsY)
 {
     ControlLayout layout;
@@ -194,19 +204,13 @@
     const Vec2f scale{2, 1.5f};
 
     // x = 0.5 x 1920 - 30 x 2; y = 1 x 1080 - 40 x 1.5, then from the bottom.
-    const Vec2f plain = layoutToPixels(1920, 1080, layout, nullptr, scale);
-    EXPECT_FLOAT_EQ(plain.x, 900);
-    EXPECT_FLOAT_EQ(plain.y, 60);
+    expectPosition(layoutToPixels(1920, 1080, layout, nullptr, scale), {900, 60}, "plain");
 
     const Vec2f knob{10, -4};
-    const Vec2f withKnob = layoutToPixels(1920, 1080, layout, &knob, scale);
-    EXPECT_FLOAT_EQ(withKnob.x, 920);
-    EXPECT_FLOAT_EQ(withKnob.y, 66);
+    expectPosition(layoutToPixels(1920, 1080, layout, &knob, scale), {920, 66}, "with knob");
 
     // A control anchored at the top-left corner sits at the window's full height.
-    const Vec2f corner = layoutToPixels(800, 600, ControlLayout{}, nullptr, scale);
-    EXPECT_FLOAT_EQ(corner.x, 0);
-    EXPECT_FLOAT_EQ(corner.y, 600);
+    expectPosition(layoutToPixels(800, 600, ControlLayout{}, nullptr, scale), {0, 600}, "corner");
 }
 
 }  // namespace
